Every test of the host drive facts surveys the same six letters, C, D, E, F, G and Z, each with a fixed target folder. Cases that depend on which letters a prefix has therefore go unchecked. Please let a test state its own letters and targets, while existing tests keep the usual set. With that, cover a prefix without C, disk numbering when earlier letters have no disk, C pointing at a network mount, and letters whose folder lies below a network or FUSE mount. These are ordinary prefix layouts, and wrong answers would mislead the drive survey.

The fixture builds its subject in one place, `Facts()`, which passes a literal map of six letters to `MakeHostDriveFacts` together with `sources_`. C, D and Z go to their own folders, E goes to `remote`, F goes to `sshfs dir`, and G goes to a folder that does not exist. A test has no say in that map, so whatever depends on the choice of letters or on a different folder behind a letter cannot be expressed through the fixture.

That matters because the contract of `MakeHostDriveFacts` is largely about letters. C is always fixed, Z and network or FUSE file systems are remote, and disk numbers are indexes given to distinct disks in letter order. With the present map, C always points at the plain folder `c` and is also the first letter. The C rule is therefore never set against a network mount, and the first disk is always met at the very first letter.

I want `Facts` to accept a map of targets, with the version without arguments supplying the usual six letters. A default argument would be the shortest form, but the map is built from `dir_`, which is a non-static member, and C++ does not allow that in a default argument. Two overloads express the same thing cleanly. The existing calls keep their spelling and pass the same letters, folders and sources to `MakeHostDriveFacts`.

I could also turn the targets into a member that a test modifies before calling `Facts()`. I prefer the parameter, because the letters then stand in the test body next to the expectations that depend on them. A test could also call `MakeHostDriveFacts` directly, but it would then have to repeat `sources_`, and forgetting the invented sources is an easy mistake. The parameter type is `std::map<wchar_t, fs::path>`, the same type that `MakeHostDriveFacts` takes, so the file should include `<map>` itself.

The first use is a prefix that has only D and Z. Under the present lines the map always holds C, D, E, F, G and Z, so the survey covers all six. With `{L'D', dir_ / "d"}` and `{L'Z', dir_ / "z"}` as the whole map, `Letters()` has to return `L"DZ"`, and D becomes the first letter with a disk, so its number is 0. This catches an implementation that assumes C is present or adds it by itself.

The second use is numbering after letters that have no disk. I map D to `missing`, E to `remote`, F to `d` and H to `c`. D cannot be opened and E is remote, so both must answer `std::nullopt`. F and H share the one disk, so both must answer 0, and `ProbeDisk(1)` must answer `std::nullopt`. If the index were derived from the position of the letter instead of from the disks found, F would get 2 here. With the usual map that error would not show at C, because C stands at position 0 anyway.

The third use sets the C rule against a network mount. C and D both point at `remote`, and the expected types are `kFixed` for C and `kRemote` for D. The D line is the control: without it, the C expectation would also hold if the folder were simply not recognised as a network mount. I leave out the disk number of C in this case, because the contract says that C is fixed but does not say whether a disk is looked up for a C that lies on a network mount.

The fourth use is a target that lies below a mount point instead of being the mount point itself. E and F now point at exactly the folders `remote` and `sshfs dir`, so a lookup that compares whole paths would probably do for them. With `remote/games` and `sshfs dir/share` the survey has to find the enclosing mount, and both letters must come out as `kRemote`. I also link a disk first, so that the `std::nullopt` disk numbers mean something: the folders really lie on the linked device.

Those two subfolders have to exist, since a missing target is a different case. The constructor already calls `fs::create_directories`, which creates parents too, so listing `remote/games` and `sshfs dir/share` still creates `remote` and `sshfs dir`. The comment about `missing` stays true, because that folder is still left out. The expectations also rest on the invented mount table naming `remote` as a network mount and `sshfs dir` as a FUSE mount, which I should confirm when I write them.

I do not add a case with two different disks, although letter order would matter there as well. The folders in the temporary directory share one device, so a second disk would need a target outside it, and the result would then depend on the machine. The four cases need only the folders and the single linked disk that the fixture can already provide. They add expectations and leave the existing checks as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -30,7 +31,9 @@
  protected:
   HostDriveFactsTest() {
     // "missing" is left out on purpose, so that G has a target that does not exist.
-    for (const char* d : {"c", "d", "remote", "sshfs dir", "z"}) fs::create_directories(dir_ / d);
+    for (const char* d : {"c", "d", "remote/games", "sshfs dir/share", "z"}) {
+      fs::create_directories(dir_ / d);
+    }
     sources_.sysfs = dir_ / "sys";
     sources_.mountinfo = dir_ / "mountinfo";
     // The overlay line is the mount that holds c, d and z; its source does not start with /dev/,
@@ -69,14 +72,19 @@
     return disk;
   }
 
+  // The usual letters, for tests that do not depend on which ones there are.
   std::unique_ptr<DriveFacts> Facts() {
-    return MakeHostDriveFacts({{L'C', dir_ / "c"},
-                               {L'D', dir_ / "d"},
-                               {L'E', dir_ / "remote"},
-                               {L'F', dir_ / "sshfs dir"},
-                               {L'G', dir_ / "missing"},
-                               {L'Z', dir_ / "z"}},
-                              sources_);
+    return Facts({{L'C', dir_ / "c"},
+                  {L'D', dir_ / "d"},
+                  {L'E', dir_ / "remote"},
+                  {L'F', dir_ / "sshfs dir"},
+                  {L'G', dir_ / "missing"},
+                  {L'Z', dir_ / "z"}});
+  }
+
+  // Exactly the given letters and target folders.
+  std::unique_ptr<DriveFacts> Facts(const std::map<wchar_t, fs::path>& targets) {
+    return MakeHostDriveFacts(targets, sources_);
   }
 
   TempDir dir_;
@@ -117,6 +125,31 @@
   EXPECT_EQ(facts->FreeBytes(L'G'), 0u);
 }
 
+TEST_F(HostDriveFactsTest, PrefixWithoutCHasOnlyItsOwnLetters) {
+  MakeDisk("virtual/block/vdb", false, "0", "0", "0");
+  auto facts = Facts({{L'D', dir_ / "d"}, {L'Z', dir_ / "z"}});
+
+  EXPECT_EQ(facts->Letters(), L"DZ");
+  EXPECT_EQ(facts->TypeOf(L'D'), DriveType::kFixed);
+  EXPECT_EQ(facts->TypeOf(L'Z'), DriveType::kRemote);
+  EXPECT_EQ(facts->DiskNumberOf(L'D'), 0);
+}
+
+// Numbers count the disks found, not the letters passed on the way to them.
+TEST_F(HostDriveFactsTest, LettersWithoutDiskTakeNoDiskNumber) {
+  MakeDisk("virtual/block/vdb", false, "0", "0", "0");
+  auto facts = Facts({{L'D', dir_ / "missing"},
+                      {L'E', dir_ / "remote"},
+                      {L'F', dir_ / "d"},
+                      {L'H', dir_ / "c"}});
+
+  EXPECT_EQ(facts->DiskNumberOf(L'D'), std::nullopt);
+  EXPECT_EQ(facts->DiskNumberOf(L'E'), std::nullopt);
+  EXPECT_EQ(facts->DiskNumberOf(L'F'), 0);
+  EXPECT_EQ(facts->DiskNumberOf(L'H'), 0);
+  EXPECT_EQ(facts->ProbeDisk(1), std::nullopt);
+}
+
 // Both letters sit on a disk marked removable, yet only D takes that type. The path has no usb
 // folder, so the USB answer is a definite false.
 TEST_F(HostDriveFactsTest, RemovableSpinningWholeDiskButCStaysFixed) {
@@ -132,6 +165,25 @@
   EXPECT_EQ(probes->trim_enabled, false);
 }
 
+// D shows that the folder does count as a network mount for any other letter.
+TEST_F(HostDriveFactsTest, CStaysFixedOnNetworkMount) {
+  auto facts = Facts({{L'C', dir_ / "remote"}, {L'D', dir_ / "remote"}});
+
+  EXPECT_EQ(facts->TypeOf(L'C'), DriveType::kFixed);
+  EXPECT_EQ(facts->TypeOf(L'D'), DriveType::kRemote);
+}
+
+// The targets are not mount points themselves, so the mount above them has to be found.
+TEST_F(HostDriveFactsTest, FolderBelowRemoteMountIsRemote) {
+  MakeDisk("virtual/block/vdb", false, "0", "0", "0");
+  auto facts = Facts({{L'E', dir_ / "remote/games"}, {L'F', dir_ / "sshfs dir/share"}});
+
+  EXPECT_EQ(facts->TypeOf(L'E'), DriveType::kRemote);
+  EXPECT_EQ(facts->TypeOf(L'F'), DriveType::kRemote);
+  EXPECT_EQ(facts->DiskNumberOf(L'E'), std::nullopt);
+  EXPECT_EQ(facts->DiskNumberOf(L'F'), std::nullopt);
+}
+
 TEST_F(HostDriveFactsTest, NoBlockDeviceIsFixedWithoutDisk) {
   // No sysfs entry for the device and a mount source that is no device file:
   // what overlay and tmpfs look like.
